In the copies tests, comparing what a label printer puts on paper means naming the language twice, once as a `PaperLanguage` and once as the printer class, and nothing keeps the two in step. The tests that set both a copy count and a collation also spell out the same three lines each time. Please remove this repetition, so that each label comparison names its language in one place and reads as one short statement about pages and copies. Every existing check must stay, with the same pages, copy counts and expected values.

The label comparisons in this file all have the same shape: `Printout` gets a `PaperLanguage` value and a stream, and the stream comes from `Print` with the matching printer class. `LabelLanguagesPrintTheCopiesInOrder` does this four times and `CancelledJobStopsAfterTheCopiesSent` another four. In every one of them `PaperLanguage::TSPL` stands beside `CPrinterTSPL`, or `PaperLanguage::CPCL` beside `CPrinterCPCL`. The pairing is a fact about the languages, not about the individual test, yet each call has to restate it.

The cost is more than long lines. `Printout(PaperLanguage::CPCL, Print<CPrinterTSPL>(job, run))` compiles today, because the stream is a plain `std::string` that carries no language. `ReadPrintout` would probably refuse such a stream, so the slip would show up as a puzzling test failure rather than as a wrong name. The length also hides what each assertion says: the pages and the run, the only parts that differ between the two sides, sit at the far end of two nested calls.

The second repetition is the setup of the run. Four tests declare a `JobRun`, assign `copies` and then assign `collate`. In the label test the expected order is also computed twice, as `Order(job, 3, collate)` inside each of the two expectations, although both languages are held to the same sequence of pages.

I want one function per label language, `PrintoutTSPL` and `PrintoutCPCL`, each taking the pages and the run and keeping the pairing inside. A single template that finds the `PaperLanguage` from the printer class would also work, but it needs a trait with a specialisation per class, and that is more machinery than two one-line bodies. The existing `Printout` stays as it is and does the reading for both. For the setup, `CopiesRun(copies, collate)` starts from a default `JobRun` and sets just those two fields, so whatever else the struct holds keeps its default.

I also considered going one step further, with a helper that prints both sides and does the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at a line inside the helper, and the reader would have to work out which language and which case it belongs to. With the assertions left in the test bodies, a failed comparison still points at its own line. The strip printers' expectations compare raw streams through `Print` and never name a `PaperLanguage`, so only their run setup changes.

Take the uncollated pass of the label test over three pages. Today `run` ends up with `copies` 3 and `collate` false, and the expected side prints `Order(job, 3, false)` with a default `JobRun`, once for each language. With the helpers, `CopiesRun(3, false)` yields the same two values, `order` holds that same page sequence, and `PrintoutTSPL(order, JobRun())` expands to exactly the call written out today. The collated pass differs only in passing true to both.

The cancellation test needs a little care, since it changes its run half-way. It begins with 3 collated copies and `cancelAfterPage` 3, then sets `cancelAfterPage` to 1 and prints the single label `kJob[0]`, expecting one sheet from each language. The run there therefore has to stay a non-const variable, while in the loops it can become const. The braced argument `{kJob[0]}` still works, because the parameter of the new functions is the same `const std::vector<Rows>&` that the calls to `Print` convert it to now.

No new case is called for, as this concerns how the checks are written and not what they cover. What has to hold afterwards is that each expectation survives with its numbers: 3 copies in the label, single-label and cancellation tests, 2 copies for the strip printers, and a sheet count of `1u` after the early cancel. The new functions sit beside `Printout`, ahead of the tests that use them, and no other file has to change.

@@ -74,6 +74,26 @@
     return sheets;
 }
 
+// The labels each label printer makes of the pages, read in its own language.
+std::vector<PaperSheet> PrintoutTSPL(const std::vector<Rows>& pages, const JobRun& run)
+{
+    return Printout(PaperLanguage::TSPL, Print<CPrinterTSPL>(pages, run));
+}
+
+std::vector<PaperSheet> PrintoutCPCL(const std::vector<Rows>& pages, const JobRun& run)
+{
+    return Printout(PaperLanguage::CPCL, Print<CPrinterCPCL>(pages, run));
+}
+
+// A run that asks the printer for copies, otherwise as JobRun() has it.
+JobRun CopiesRun(int copies, bool collate)
+{
+    JobRun run;
+    run.copies = copies;
+    run.collate = collate;
+    return run;
+}
+
 // The pages in the order the copies should come out.
 std::vector<Rows> Order(const std::vector<Rows>& pages, int copies, bool collate)
 {
@@ -98,13 +118,10 @@
             SCOPED_TRACE(std::string(collate ? "collated, " : "uncollated, ") +
                          std::to_string(pages) + " pages");
             const std::vector<Rows> job(kJob.begin(), kJob.begin() + static_cast<long>(pages));
-            JobRun run;
-            run.copies = 3;
-            run.collate = collate;
-            EXPECT_EQ(Printout(PaperLanguage::TSPL, Print<CPrinterTSPL>(job, run)),
-                      Printout(PaperLanguage::TSPL, Print<CPrinterTSPL>(Order(job, 3, collate), JobRun())));
-            EXPECT_EQ(Printout(PaperLanguage::CPCL, Print<CPrinterCPCL>(job, run)),
-                      Printout(PaperLanguage::CPCL, Print<CPrinterCPCL>(Order(job, 3, collate), JobRun())));
+            const JobRun run = CopiesRun(3, collate);
+            const std::vector<Rows> order = Order(job, 3, collate);
+            EXPECT_EQ(PrintoutTSPL(job, run), PrintoutTSPL(order, JobRun()));
+            EXPECT_EQ(PrintoutCPCL(job, run), PrintoutCPCL(order, JobRun()));
         }
 }
 
@@ -120,9 +137,7 @@
     std::string cpclThree = cpclOne;
     cpclThree.replace(cpclThree.find(" 1\r\n"), 4, " 3\r\n");
     for (bool collate : {false, true}) {
-        JobRun run;
-        run.copies = 3;
-        run.collate = collate;
+        const JobRun run = CopiesRun(3, collate);
         EXPECT_EQ(Print<CPrinterTSPL>(label, run), three);
         EXPECT_EQ(Print<CPrinterCPCL>(label, run), cpclThree);
         EXPECT_LE(three.size() * 10, one.size() * 11);
@@ -142,9 +157,7 @@
 {
     for (bool collate : {false, true}) {
         SCOPED_TRACE(collate ? "collated" : "uncollated");
-        JobRun run;
-        run.copies = 2;
-        run.collate = collate;
+        const JobRun run = CopiesRun(2, collate);
         const std::vector<Rows> order = Order(kJob, 2, collate);
         EXPECT_EQ(Print<CPrinterESCPOS>(kJob, run), Print<CPrinterESCPOS>(order, JobRun()));
         EXPECT_EQ(Print<CPrinterPeriPage>(kJob, run), Print<CPrinterPeriPage>(order, JobRun()));
@@ -191,17 +204,14 @@
 // A cancelled job prints no further copies.
 TEST(Copies, CancelledJobStopsAfterTheCopiesSent)
 {
-    JobRun run;
-    run.copies = 3;
-    run.collate = true;
+    JobRun run = CopiesRun(3, true);
     run.cancelAfterPage = 3;
-    EXPECT_EQ(Printout(PaperLanguage::TSPL, Print<CPrinterTSPL>(kJob, run)),
-              Printout(PaperLanguage::TSPL, Print<CPrinterTSPL>(kJob, JobRun())));
+    EXPECT_EQ(PrintoutTSPL(kJob, run), PrintoutTSPL(kJob, JobRun()));
     EXPECT_EQ(Print<CPrinterESCPOS>(kJob, run), Print<CPrinterESCPOS>(kJob, JobRun()));
     // Cancelled after the one label: one copy, not three.
     run.cancelAfterPage = 1;
-    EXPECT_EQ(Printout(PaperLanguage::TSPL, Print<CPrinterTSPL>({kJob[0]}, run)).size(), 1u);
-    EXPECT_EQ(Printout(PaperLanguage::CPCL, Print<CPrinterCPCL>({kJob[0]}, run)).size(), 1u);
+    EXPECT_EQ(PrintoutTSPL({kJob[0]}, run).size(), 1u);
+    EXPECT_EQ(PrintoutCPCL({kJob[0]}, run).size(), 1u);
 }
 
 } // namespace
